The command copy benchmark shows only the heap that a plain copy of a loaded flow command takes. Copies share their movement, shot and condition-list records until one is changed, so the price of that first change goes unmeasured. Please have the benchmarks report the time and heap of copying a command and then changing its sub-record, for all three record kinds, with existing benchmark names and counters kept.

The description at the top of the benchmarks says that BM_FlowCmdCopy copies one loaded command of each sub-record kind and reports the heap that one copy takes. That is only half of what a command costs in play. A copy of a cFlowCmd holds the same m_pMove, m_pShot or m_pCondList as its source, and the record is duplicated later, when EditMove, EditShot or EditCondList is called while another command still holds it. The sizeof_record counter gives the bare size of such a record, but not what the duplication allocates or how long it takes.

I want a separate benchmark, BM_FlowCmdEdit, rather than a second argument on BM_FlowCmdCopy. BM_FlowCmdCopy is registered with a single argument called record, and another argument would change the reported names, which would break comparisons with saved results. The new benchmark uses the same argument name and the same numbers, so record 2 means the shot in both. It starts at 1, because record 0 is the plain wait, which has no sub-record to change.

Each iteration has to make a fresh copy. Once a command owns its record, a further EditMove returns that record without duplicating it, so repeated changes to a single copy would measure almost nothing. The timed loop therefore covers the copy and the change together, and alloc_B counts both. To separate them without pausing the timer, I make one copy before the loop and count only what its first change allocates, reported as edit_B. If that change returns null, the loaded command has no such record, and the benchmark stops with an error instead of reporting the cost of a plain copy.

Take record 1, the movement. Today the copy shares the cEdMove, so alloc_B of BM_FlowCmdCopy contains no second cEdMove, and no figure shows one being made. With the new benchmark, edit_B is at least sizeof(cEdMove), plus whatever the record and its shared holder allocate besides, and alloc_B is that amount on top of the copy. For record 3, the same holds with cCondList and EditCondList. In the sanitized build the heap counts stay 0, so only the times mean anything there.

The source command stays alive throughout the loop, so every copy finds its record shared, and the duplication really happens in each iteration. The change goes through the copy only, and copy-on-write leaves the source as it was loaded. The description at the top needs a paragraph on the new figures. A check of the result should confirm that three new entries appear, that the BM_FlowCmdCopy entries keep their names, and that edit_B is above 0 in a normal build and no larger than alloc_B.

@@ -13,6 +13,10 @@
 //
 // BM_FlowCmdCopy copies one loaded command of each sub-record kind as a character's
 // copy of its definition does: the heap one copy takes.
+//
+// BM_FlowCmdEdit copies such a command and changes the copy's sub-record, which its
+// source still holds, so that the copy gets a record of its own: "alloc_B" is the heap
+// of the copy and the change together, "edit_B" that of the change alone.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -274,4 +278,43 @@
 }
 BENCHMARK(BM_FlowCmdCopy)->DenseRange(0, 3)->ArgName("record");
 
+// The command's sub-record for a change, numbered as in BM_FlowCmdCopy; null when it has none.
+void* EditRecord(cFlowCmd& c, int which) {
+  switch (which) {
+    case 1: return c.EditMove();
+    case 2: return c.EditShot();
+    default: return c.EditCondList();
+  }
+}
+
+void BM_FlowCmdEdit(benchmark::State& state) {
+  static const char* const kNames[] = {"wait", "move", "shot", "condition list"};
+  const int which = static_cast<int>(state.range(0));
+  if (!PrepareSampleStage("data\\stgz\\c02-1.stgz")) {
+    state.SkipWithError("the sample game could not be loaded");
+    return;
+  }
+  cSafeVector<cFlowCmd> stored;
+  int64_t heap = 0;
+  WriteAndRead(cSafeVector<cFlowCmd>(1, MixCmd(which - 1)), stored, heap, WriteFlowCmdVector, ReadFlowCmdVector);
+  const cFlowCmd& source = stored.At(0);
+  // One change by itself, its copy made beforehand.
+  cFlowCmd changed(source);
+  const uint64_t before = HeapNow().allocated;
+  if (!EditRecord(changed, which)) {
+    state.SkipWithError("the loaded command has no such sub-record");
+    return;
+  }
+  const uint64_t allocated = HeapNow().allocated;
+  for (auto _ : state) {
+    cFlowCmd copy(source);
+    void* own = EditRecord(copy, which);
+    benchmark::DoNotOptimize(own);
+  }
+  state.SetLabel(kNames[which]);
+  state.counters["alloc_B"] = static_cast<double>(HeapNow().allocated - allocated) / state.iterations();
+  state.counters["edit_B"] = static_cast<double>(allocated - before);
+}
+BENCHMARK(BM_FlowCmdEdit)->DenseRange(1, 3)->ArgName("record");
+
 }  // namespace
